DocxPackage::zip() reports success for packages that office programs may refuse to open. It accepts an added part that has no content type, a part name that is not absolute or has an empty segment, two names differing only in case, and relationships recorded for a part that was never added. The caller gets a broken document and no hint of the cause. zip() should refuse such packages, returning empty bytes and an error that names the part at fault. When libzip fails to add an entry, the error should name that part too. Sound packages must come out as before.

The class comment promises that a part can never be stored without being declared, but the code does not keep that promise. addPart records an override only when contentType is not empty, and it pushes the part in either case. Its own comment admits that neither duplicate names nor overrides are checked. zip() then copies m_parts behind the generated entries and goes straight on to create the libzip buffer.

Take a package whose only default is "png" and which receives "/word/media/image1.jpeg" with an empty contentType. Today no override is recorded, contentTypesXml passes only the png default to DocxParts, and the jpeg is stored anyway. zip() returns a complete archive and leaves *error untouched, although nothing in [Content_Types].xml covers the picture. With the new check the result is empty and the error reads "/word/media/image1.jpeg: no content type of its own and no default for its extension".

Names have a similar problem. addEntry strips a leading slash if there is one and otherwise takes the name as it stands, so "word/document.xml" and "/word/document.xml" give the same entry name. The override, however, keeps the name without its slash, so the declaration does not properly match the part. Accepting both spellings hides the mistake, and I want it reported as "word/document.xml: not a valid part name".

Package part names are equivalent regardless of case, while ZIP entry names are plain strings. "/word/document.xml" followed by "/Word/Document.xml" therefore probably gets past libzip as two entries, and the reader has to guess between them. An exact duplicate probably does fail in zip_file_add, but addEntry then passes on only libzip's general text, which does not say which part is affected. The new check rejects both cases, and its message gives the rejected name and the name that already holds the place.

The check belongs in zip(), not in addPart or addRelationship. Defaults may be registered after the parts that rely on them, and a relationship may be recorded before its source part is added. Both functions would have to reject legitimate call orders if they judged at once. They also have no error channel: addPart returns nothing, and addRelationship returns an id. zip() sees the final state and already has an error string, and its contract is to return empty bytes on failure.

Within zip(), I run the check before any libzip object is created, so a refused package needs no cleanup. At that point entries holds only the content types part and the .rels parts, which is the set of names that an added part must not repeat. If a caller adds "/_rels/.rels" by hand while the package also has relationships from "/", the two collide and the package is refused. The added parts join entries only after the check has passed.

The content type test follows the rule the package format uses: an override for the name, or else a default for the extension. The extension is whatever follows the last dot of the last segment, so a dot in a folder name does not count. A part with no extension and no override has no declaration at all, and I treat an empty extension as never matching a default. The comparison ignores case, as it does in addDefault, so "/word/media/IMAGE1.PNG" is covered by a "png" default.

For relationship sources the rule is that the source is "/" or exactly the name of an added part. I keep this comparison case-sensitive on purpose. If "/Word/document.xml" were accepted as a source for "/word/document.xml", both spellings could be used side by side, and each would produce its own .rels entry for the same part. Because part names are already unique regardless of case, an exact match leaves room for only one spelling.

I do not check that relationship targets resolve to a part. A target is a free string here, and Relationship has no field that tells an internal target from an external one, so a strict test could refuse valid packages. I also do not demand a "rels" default for the generated parts. The writer registers one, but the existing test may build its package without it, and that test has to keep passing.

Override and Source are private nested types, so a file-local function cannot name them, and I do not want to touch the header. Part is public, and DocxParts::ContentType is already the form in which contentTypesXml hands defaults and overrides over. A small template, contentTypeList, does that conversion in one place, and both contentTypesXml and the check use it. The source check is a template for the same reason. The content types XML stays the same, because the lists hold the same pairs in the same order.

Once zip() has validated the names, addEntry can rely on a leading slash and always drop the first character. This also holds for the generated .rels names, because each is derived from "/" or from a part name that has passed. The conditional in addEntry would only suggest that relative names are still allowed, so I replace it and say in the comment where the guarantee comes from.

addEntry has three failure exits, and each of them reports the bare libzip text. I send them through the same helper as the new messages, so that every message about a single part starts with its name, followed by a colon and the problem. Errors that concern the archive as a whole, such as a failing zip_close, have no part to name and keep their text.

Existing callers should notice nothing. The writer registers the rels, xml and png defaults and stores "/word/media/image1.png" with an empty type, which the png default covers. The current test does the same with its png default and gives its document part an explicit type. Its relationship sources are "/" and "/word/document.xml", and it adds the latter as a part. One limit follows from the writer's xml default: an .xml part added without a type still counts as declared, with the generic type.

Tests should pin one refusal per rule: a part with an undeclared extension, a name without a leading slash, a name with "//" in it, two names differing only in case, and a relationship source that was never added. Each should assert empty bytes and an error containing the part's name. Two positive cases matter as much: a default registered after the part that needs it, and a relationship recorded before its source part is added, because both orders must keep working. A call with a null error pointer on a broken package should also simply return empty bytes.

@@ -2,13 +2,16 @@
  * Records what an Office Open XML package contains, then writes it as a ZIP archive. Defaults,
  * overrides, parts and relationship sources are kept in insertion order. zip() generates
  * [Content_Types].xml and one .rels part per relationship source from that state through
- * DocxParts, then stores them and the added parts in an in-memory libzip archive. That archive is
- * read back into a QByteArray.
+ * DocxParts and checks the added parts and the sources against the rules of the package format. A
+ * package that breaks one is refused with an error naming the part. Otherwise the generated and the
+ * added parts are stored in an in-memory libzip archive, which is read back into a QByteArray.
  */
 #include "DocxPackage.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QHash>
 
 #include <zip.h>
 
@@ -24,8 +27,8 @@
     m_defaults.push_back({extension, contentType});
 }
 
-// The part is stored whether or not it gets an override; neither duplicate names nor overrides are
-// checked.
+// The part is recorded whether or not it gets an override. Its name and content type are checked by
+// zip(), since the default for its extension may still be registered after it.
 void DocxPackage::addPart(const QString &name, const QString &contentType, const QByteArray &bytes,
                           bool compress)
 {
@@ -36,6 +39,7 @@
 
 // Each source part gets one Source entry holding its own list, so ids restart per source: the
 // first relationship from "/word/document.xml" is rId1 even after "/" already has rId1 and rId2.
+// The source part may be added later than its relationships; zip() checks that it was added.
 QString DocxPackage::addRelationship(const QString &sourcePart, const QString &type, const QString &target)
 {
     auto source = std::find_if(m_sources.begin(), m_sources.end(),
@@ -59,15 +63,24 @@
            QStringLiteral(".rels");
 }
 
+namespace {
+
+// Defaults or overrides in the form DocxParts takes them. A template because their own type is
+// private to DocxPackage.
+template <typename Entries>
+std::vector<DocxParts::ContentType> contentTypeList(const Entries &entries)
+{
+    std::vector<DocxParts::ContentType> list;
+    for (const auto &entry : entries)
+        list.push_back({entry.partName, entry.contentType});
+    return list;
+}
+
+} // namespace
+
 QByteArray DocxPackage::contentTypesXml() const
 {
-    std::vector<DocxParts::ContentType> defaults;
-    for (const Override &entry : m_defaults)
-        defaults.push_back({entry.partName, entry.contentType});
-    std::vector<DocxParts::ContentType> overrides;
-    for (const Override &entry : m_overrides)
-        overrides.push_back({entry.partName, entry.contentType});
-    return DocxParts::contentTypes(defaults, overrides);
+    return DocxParts::contentTypes(contentTypeList(m_defaults), contentTypeList(m_overrides));
 }
 
 // Only one Source matches, since addRelationship never creates two for the same part; an unknown
@@ -89,16 +102,94 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// Every message about a single part starts with its name.
+QString partProblem(const QString &partName, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(partName, problem);
+}
+
+// Absolute and without empty segments: "/word/document.xml", but not "word/document.xml",
+// "/word//document.xml" or "/word/".
+bool isPartName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')) &&
+           !name.contains(QLatin1String("//"));
+}
+
+bool hasKey(const std::vector<DocxParts::ContentType> &types, const QString &key)
+{
+    return std::any_of(types.begin(), types.end(), [&](const DocxParts::ContentType &type) {
+        return type.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A part is declared by an override for its name or by a default for its extension, which is what
+// follows the last dot of the last segment.
+bool isDeclared(const QString &partName, const std::vector<DocxParts::ContentType> &defaults,
+                const std::vector<DocxParts::ContentType> &overrides)
+{
+    if (hasKey(overrides, partName))
+        return true;
+    const QString fileName = partName.mid(partName.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    return !extension.isEmpty() && hasKey(defaults, extension);
+}
+
+// The first added part that breaks a rule of the package format, as an error text; empty when all
+// are sound. Part names that differ only in case count as the same name.
+QString findPartProblem(const std::vector<DocxPackage::Part> &parts,
+                        const std::vector<DocxPackage::Part> &generated,
+                        const std::vector<DocxParts::ContentType> &defaults,
+                        const std::vector<DocxParts::ContentType> &overrides)
+{
+    QHash<QString, QString> taken; // case-folded name -> name as given
+    for (const DocxPackage::Part &part : generated)
+        taken.insert(part.name.toCaseFolded(), part.name);
+
+    for (const DocxPackage::Part &part : parts) {
+        if (!isPartName(part.name))
+            return partProblem(part.name, QStringLiteral("not a valid part name"));
+        const QString key = part.name.toCaseFolded();
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd())
+            return partProblem(part.name,
+                               QStringLiteral("the name is already taken by %1").arg(earlier.value()));
+        taken.insert(key, part.name);
+        if (!isDeclared(part.name, defaults, overrides))
+            return partProblem(
+                part.name, QStringLiteral("no content type of its own and no default for its extension"));
+    }
+    return {};
+}
+
+// The first relationship source that is neither the package itself nor an added part, as an error
+// text. The spelling must match exactly, or one part could end up with two .rels parts.
+template <typename Sources>
+QString findSourceProblem(const Sources &sources, const std::vector<DocxPackage::Part> &parts)
+{
+    for (const auto &source : sources) {
+        if (source.part == QLatin1String("/"))
+            continue;
+        const bool added = std::any_of(parts.begin(), parts.end(), [&](const DocxPackage::Part &part) {
+            return part.name == source.part;
+        });
+        if (!added)
+            return partProblem(source.part, QStringLiteral("has relationships but was never added"));
+    }
+    return {};
+}
+
 // The buffer source is created with freep 0, so libzip does not own the bytes. They must stay
 // alive until zip_close, which is why zip() keeps its entries vector until then.
 bool addEntry(zip_t *archive, const QString &name, const QByteArray &bytes, bool compress, QString *error)
 {
-    // Part names are absolute; ZIP entry names are not.
-    const QByteArray entryName = name.mid(name.startsWith(QLatin1Char('/')) ? 1 : 0).toUtf8();
+    // Part names are absolute, which zip() has checked by now; ZIP entry names are not.
+    const QByteArray entryName = name.mid(1).toUtf8();
     zip_source_t *source =
         zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
     if (!source) {
-        *error = zipError(zip_get_error(archive));
+        *error = partProblem(name, zipError(zip_get_error(archive)));
         return false;
     }
     const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8);
@@ -106,14 +197,14 @@
     // archive owns it.
     if (index < 0) {
         zip_source_free(source);
-        *error = zipError(zip_get_error(archive));
+        *error = partProblem(name, zipError(zip_get_error(archive)));
         return false;
     }
     // ZIP_CM_STORE is chosen when compress is false, which addPart's comment reserves for
     // already-deflated pictures.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
-        *error = zipError(zip_get_error(archive));
+        *error = partProblem(name, zipError(zip_get_error(archive)));
         return false;
     }
     return true;
@@ -142,6 +233,8 @@
 
 } // namespace
 
+// The package is checked here rather than while it is being assembled, so that defaults, parts and
+// relationships may be recorded in any order.
 // Entries go into the archive in a fixed order: content types first, then one .rels per source in
 // insertion order, then the added parts in insertion order.
 QByteArray DocxPackage::zip(QString *error) const
@@ -155,6 +248,15 @@
     entries.push_back({QStringLiteral("/[Content_Types].xml"), contentTypesXml(), true});
     for (const Source &source : m_sources)
         entries.push_back({relationshipsPartName(source.part), relationshipsXml(source.part), true});
+    // So far entries holds the generated parts alone, whose names no added part may take.
+    QString problem = findPartProblem(m_parts, entries, contentTypeList(m_defaults),
+                                      contentTypeList(m_overrides));
+    if (problem.isEmpty())
+        problem = findSourceProblem(m_sources, m_parts);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
     entries.insert(entries.end(), m_parts.begin(), m_parts.end());
 
     zip_error_t zipErr;
